store_drainer promises exit status 2 on bad arguments, but it only keeps that promise when TYPE is missing. A SLOW_MS of "abc" ends the process on an uncaught exception, and a BOUND_BYTES of "1e6" quietly runs with a bound of 1 byte. A store test with a mistyped number therefore crashes confusingly or exercises something other than it claims. Numbers that are malformed, negative or too large, and surplus arguments, should end the drainer with status 2 before it prints "ready", with a line on standard error saying what is wrong. Plain decimal arguments keep working as they do now.

The comment at the top documents status 2 for bad arguments, but main returns it only for `argc < 2`. The three optional numbers go straight into `std::stoi` and `std::stoull`, and nothing around those calls catches what they throw. With SLOW_MS given as "abc", `std::stoi` throws `std::invalid_argument`, the exception leaves main and the process terminates abnormally. For a helper that stands in for a killed host, that is an awkward way to fail, because a test may take an abnormal end for the situation it is studying.

The silent cases are worse. Both functions stop at the first character that is not a digit and report success for what came before it. A BOUND_BYTES of "1e6" becomes 1, and the store passes over any row larger than its bound, so the drainer would deliver practically nothing while looking healthy. A BOUND_BYTES of "-1" wraps to 18446744073709551615 where `unsigned long long` has 64 bits. An EXTRA_ADDRESS_SPACE_MB of 17592186044416 is 2 to the 44th, and the shift by 20 turns it into 0 bytes, the tightest limit instead of a very loose one.

Wrapping the present calls in a try block that returns 2 would cure the crash only. The trailing characters, the wrapped negatives and the overflowing shift would all still get through. I prefer `std::from_chars` on a `uint64_t`: it throws nothing, takes no sign and no leading space, and reports where it stopped. One helper, `ParseNumber`, can then demand that the whole text was consumed and that the value is within a maximum given by the caller. The headers already use inline variables, so the program is built as C++17 and `<charconv>` fits.

Each maximum follows from where the value goes. SLOW_MS ends up in the sink's `int`, so it gets `INT_MAX`. BOUND_BYTES ends up in `fetchByteBound`, a `size_t`, so it gets `SIZE_MAX`; on a 32-bit target this also refuses a value such as 4294967296, which the present assignment would truncate to 0, meaning the default bound. EXTRA_ADDRESS_SPACE_MB gets `UINT64_MAX >> 20`, which is 17592186044415, the largest count of MiB that survives the shift. With those checks done, the casts in main cannot lose anything.

I gather the results in a small `Arguments` structure filled by `ParseArguments`, so that main has a single place where it returns 2. The structure needs `limitSpace` as well as `extraMb`, because an explicit 0 for the last argument is meaningful: it asks for a limit with nothing to spare, whereas leaving the argument out asks for no limit. The present `argc > 4` test makes that distinction and I keep it. A fifth argument after the program name is ignored today; since the usage has no place for it, I treat it as a mistake too.

The explanation goes to standard error, since standard output carries the "ready" and "got" lines that a parent process probably reads. For "1e6" the line is `store_drainer: bad BOUND_BYTES: "1e6"`; for a wrong number of arguments it is the usage line. All of this happens before the store is set up, before the input thread starts and before "ready" is printed, so a refused command line never touches the queue. A refused address limit keeps its message and its status 3, and I name that status in the closing comment, which so far lists only 0 and 2.

There is a small cost for callers: "+5" and " 5" are accepted today and will be refused, as will a SLOW_MS of "-1", which currently just means no sleep. None of these is a documented form, and 0 already says "no sleep", so I accept that strictness.

A test should start the drainer with "abc", "10x", "-1" and an empty text in each numeric position, and with one argument too many, then expect status 2, nothing on standard output and a line on standard error. It should also check the edges: 2147483647 is accepted for SLOW_MS and 2147483648 is not. Finally, a run with "0" for SLOW_MS and BOUND_BYTES should still reach "ready" and drain as before.

@@ -8,10 +8,15 @@
 //     store appear on standard error. BOUND_BYTES sets the store's fetch byte bound (0: the
 //     default); EXTRA_ADDRESS_SPACE_MB limits the process's address space to what it uses plus
 //     that many MiB, or ends at once with status 3 where no limit can be set.
-// Exit status 0, 2 on bad arguments.
+// Exit status 0; 2 on bad arguments (a number that is not plain decimal or is too large, or too
+// few or too many arguments), with a line on standard error and before "ready"; 3 as above.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -40,15 +45,49 @@
   int slowMs_;
 };
 
+// The command line; a number left out is 0.
+struct Arguments {
+  platform::WideString type;
+  uint64_t slowMs = 0;
+  uint64_t boundBytes = 0;
+  bool limitSpace = false;  // whether extraMb was given: 0 is a limit too
+  uint64_t extraMb = 0;
+};
+
+// Reads the whole of `text` as a decimal number up to `maximum`; false when it is anything else,
+// with a line on standard error that calls the argument `name`.
+bool ParseNumber(const char* name, const char* text, uint64_t maximum, uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end && value <= maximum) return true;
+  std::fprintf(stderr, "store_drainer: bad %s: \"%s\"\n", name, text);
+  return false;
+}
+
+// False on bad arguments, with a line on standard error.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  if (argc < 2 || argc > 5) {
+    std::fputs("usage: store_drainer TYPE [SLOW_MS [BOUND_BYTES [EXTRA_ADDRESS_SPACE_MB]]]\n",
+               stderr);
+    return false;
+  }
+  arguments.type = platform::Utf8ToUtf16(argv[1]);
+  arguments.limitSpace = argc > 4;
+  // Each maximum is what the value's use in main can hold.
+  return (argc <= 2 || ParseNumber("SLOW_MS", argv[2], INT_MAX, arguments.slowMs)) &&
+         (argc <= 3 || ParseNumber("BOUND_BYTES", argv[3], SIZE_MAX, arguments.boundBytes)) &&
+         (argc <= 4 || ParseNumber("EXTRA_ADDRESS_SPACE_MB", argv[4], UINT64_MAX >> 20,
+                                   arguments.extraMb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const platform::WideString type = platform::Utf8ToUtf16(argv[1]);
-  const int slowMs = argc > 2 ? std::stoi(argv[2]) : 0;
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
   qorlog::CAuditTranslateDb store{};
-  store.fetchByteBound = argc > 3 ? std::stoull(argv[3]) : 0;
-  if (argc > 4 && !storetest::LimitAddressSpace(std::stoull(argv[4]) << 20)) {
+  store.fetchByteBound = static_cast<size_t>(arguments.boundBytes);
+  if (arguments.limitSpace && !storetest::LimitAddressSpace(arguments.extraMb << 20)) {
     std::puts("limit unsupported");
     return 3;
   }
@@ -62,8 +101,8 @@
   std::fflush(stdout);
   for (;;) {
     const bool ended = g_inputEnded.load();
-    PrintingSink sink(slowMs);
-    store.FetchByType(type.c_str(), sink);
+    PrintingSink sink(static_cast<int>(arguments.slowMs));
+    store.FetchByType(arguments.type.c_str(), sink);
     if (sink.delivered == 0 && ended) break;
     if (sink.delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
